A mistyped JSON text in a test case silently becomes a project without fields, so a case that expects default results still passes while testing nothing. Text that is not a JSON object should fail the test and be shown in the failure message.

The helper `record` passes its text to `QJsonDocument::fromJson` and calls `object()` on the result without looking at whether parsing succeeded. A syntax error therefore gives an empty `QJsonObject`, and so does valid JSON of another kind, such as an array. The comment above the helper relies on the missing fields revealing the typo. That only works when the expected result differs from what a record without fields gives.

The access rules show the gap. For a project that is not shared with anyone, `accessLine` returns "Only you". If a case holds `{"is_shared": false` without its closing brace, `record` returns an empty object today, the rule still answers "Only you", and the check passes although the field never reached it. With the new lines the same text adds a failure that starts with "Not a JSON object: ", followed by the text and the parser's error string. The text `[]` parses without an error, so checking only the parse error would miss it. That is why I test `isObject()`, which is false for both inputs.

I put the check in the helper because every caller then gets it, and no case table has to carry an extra column. A fatal `FAIL()` does not fit, since it returns from a function without a value and `record` returns an object. `ADD_FAILURE()` marks the test as failed and lets the remaining cases run, and the helper still returns the empty object afterwards. Well-formed objects, including `{}`, come back as before. Deliberate empty records therefore stay usable, and only a text that is already broken should start to fail.

The helper now has behaviour of its own, so a small test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message without failing the surrounding test. One check covers the missing brace, one covers the array, and a third confirms that `{}` is accepted and gives an empty object. The helper's comment has to change too, because it describes the silent behaviour as intended.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +25,15 @@
 
 namespace {
 
-// Text that does not parse gives an empty object rather than an error, so a typo in a case's JSON
-// shows up as a project without fields.
+// Text that is not a JSON object fails the running test and is named in the message. Without that,
+// a typo would give a project without fields, which passes wherever a case expects the defaults.
 QJsonObject record(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object: " << json << " (" << error.errorString().toStdString() << ")";
+    return document.object();
 }
 
 // A record without a name still adds an empty string, so the result has one entry for each project
@@ -50,6 +55,14 @@
 }
 
 } // namespace
+
+// The first text lacks its closing brace; the second parses, but is an array.
+TEST(ProjectRecords, BrokenCaseTextFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(record("{\"is_shared\": false"), "Not a JSON object: {\"is_shared\": false");
+    EXPECT_NONFATAL_FAILURE(record("[]"), "Not a JSON object: []");
+    EXPECT_TRUE(record("{}").isEmpty());
+}
 
 // An id without a label of its own, such as `script`, is returned as it came, while blank text
 // reads "Unspecified". Platforms have their underscores turned into spaces and each word
